The desktop host picks up a new page only when the state file changes, so a wallpaper page edited on disk stays stale. Let the user reload it from the desktop's right-click menu, with the entry greyed out when the web wallpaper is off or no page is set.

Refresh runs when the watcher reports a change, and the watcher follows the state file, not the page that the state file names. If someone edits the wallpaper page itself, the state file stays the same and nothing loads the page again. The popup offers no direct help, because its check item only writes the Active Desktop flag. The user has to switch the web wallpaper off and on again just to see an edited page.

Refresh already does what is needed: it reads the state file and then blanks the desktop or loads the chosen page. I therefore connect a new menu item straight to it. Calling reload on the web view would skip the state file and could bring back a page that is no longer the chosen one. Watching the page file as well would be a larger change, and it would still miss edits to the pictures or scripts that the page uses. I add the item in PopUpMenu and not in CreateDesktopMenu, because tests call CreateDesktopMenu directly and its documented content is the Active Desktop entry with its check item. Those callers keep getting the same menu.

Suppose the flag is on, strWallpaper is /tmp/desk.html, and that file has just been edited. Today the popup holds only what CreateDesktopMenu builds, and the old content stays on screen. With the new item enabled, choosing it runs Refresh and loads the file again. If the flag is off, or strWallpaper is empty, the item is there but disabled, since Refresh would have no page to load. The enabled state comes from m_state, so it reflects the last Refresh. A path whose file is missing leaves the item enabled on purpose, so the user can try again once the file is back.

The menu is still deleted when it closes, and the connection uses the view as its receiver, so no extra cleanup is needed. The comment at the top of the file ties Refresh to the watcher alone and has to mention the menu too. A test should open the popup, find the item by its object name, and check that it is enabled with the flag on and a page set, and disabled with the flag off. It should also check that triggering the item emits Refreshed without any write to the state file.

@@ -1,9 +1,10 @@
 /*
  * Shows the host's web wallpaper in one window that switches between a plain blank widget and a
- * web view. Refresh reloads the state file whenever the watcher reports a change, then either
- * blanks the desktop or loads the chosen page. The web view becomes current only after the load of
- * that very page succeeds. A right click outside any frame pops up a menu whose check item writes
- * the Active Desktop flag to the same state file that Refresh reads.
+ * web view. Refresh reloads the state file whenever the watcher reports a change or the user asks
+ * for it, then either blanks the desktop or loads the chosen page. The web view becomes current
+ * only after the load of that very page succeeds. A right click outside any frame pops up a menu
+ * whose check item writes the Active Desktop flag to the same state file that Refresh reads, and
+ * whose reload item calls Refresh directly.
  */
 #include "CDeskHostView.h"
 
@@ -185,6 +186,16 @@
 void CDeskHostView::PopUpMenu(const QPoint& globalPos)
 {
     QMenu* menu = CreateDesktopMenu(this);
+    // The watcher follows the state file, not the page it names, so a page edited on disk is
+    // loaded again only when the user asks for it here.
+    menu->addSeparator();
+    QAction* reload = menu->addAction(tr("Reload Page"));
+    reload->setObjectName(QStringLiteral("ReloadPage"));
+    // Like the check mark, this reflects the last Refresh. A page whose file is missing keeps the
+    // item enabled, so that the user can try again once the file is back.
+    reload->setEnabled(m_state.bActiveDesktop && !m_state.strWallpaper.isEmpty());
+    connect(reload, &QAction::triggered, this, &CDeskHostView::Refresh);
+
     // Each popup builds a new menu, and closing it deletes that menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
